The status bar reports success for work it has not done properly. A configuration whose font can't be used is laid out in some other font. When the layout fails on a pane change, the new record is stored over the old rectangles and the caller gets STB_OK. A very large vertical border makes StbCalcClientHeight return a wrapped height, and an unrecognised get message counts as answered.

These cases should return an error code: STB_NOMEMORY for the failed pane change, otherwise STB_BADARG. A refused pane change must leave the pane as it was, and a resize that can't be laid out must keep the previous rectangles.

I start with StbCalcPaneRects, because most of the trouble comes from there. It returns FALSE when GetDC gives no context, but it ignores two other failures. If SelectObject returns 0 for state->config.hFont, the code skips the restoring call and still reads the metrics. If GetTextMetrics fails, tm stays zeroed and c becomes 0. In both cases the layout carries on as if it had measured the bar's font.

The SelectObject case is the one that can really occur. The platform header says that SelectObject answers 0 on failure, and the context then still holds whatever font it had before. The character width c therefore belongs to a different font. The caller only has to pass a handle that is nonzero but not usable, or delete the font while the bar still exists.

StbCalcClientHeight already gets this right: it requires both oldFont and GetTextMetrics to succeed, and answers STB_BADARG otherwise. So the same unusable font is refused when a program asks for the height, yet the layout accepts it. I want one rule for both, which is why I put the measuring into a small helper, ReadFontMetrics, in the anonymous namespace. It returns STB_NOMEMORY when there is no device context and STB_BADARG when the font can't be selected or measured.

StbCalcPaneRects calls the helper first and returns FALSE on any failure. Because this happens before any rectangle is touched, a failed layout leaves the stored rectangles as they were. The callers depend on that property, so I state it in the comment above the function.

StbProcessSetConfig needs more than a BOOL, because a bad font is the caller's mistake and a missing context is not. One way is to make StbCalcPaneRects return a WORD code. However, the library's header declares it as BOOL, and this change has to stay within one file. I therefore measure the font once in StbProcessSetConfig itself, right after the pane count check, and return the helper's code. The layout measures it again later, which costs one more GetDC per configuration, and a window is configured only once.

The position of that check is deliberate. It comes after the test on 32L * n + 28, so a request for 2048 panes with a nonzero font handle still gets STB_NOMEMORY whether or not that font is usable. It also comes before the block size is computed, so a refused font needs no cleanup. When GetDC fails, the answer is STB_NOMEMORY, the code that the header describes as covering memory or pane layout.

StbSetPane has the most misleading result. When the visibility, the separator or wWidth changes, it stores the record, calls StbCalcPaneRects, drops the result, invalidates the window and returns STB_OK. Suppose a pane has wWidth 10, the record asks for 20, and GetDC fails. Today the pane record says 20, the rectangle still belongs to 10, and the caller is told that everything worked.

With the new lines the same call keeps a copy of the old record, stores the new one for the layout to read, and puts the old one back when the layout fails. The record says 10 again, the rectangle matches it, and the caller gets STB_NOMEMORY. Nothing is invalidated or updated, since nothing on the screen has to change. The final assignment of e.pane moves into the branch that needs no layout, because otherwise it would overwrite the restored record.

I considered keeping the new record and returning only the error code. That would leave the state half changed: sending the same record again would find no difference in width or flags, skip the layout and answer STB_OK. Restoring the record makes a retry meaningful, because the comparison sees the difference again and runs the layout. The choice of STB_NOMEMORY again follows the header's description.

StbProcessSize returns nothing, so it has no code to hand back, but it should not carry on after a failed layout either. Its loop fits each marquee to the new width, and without a new layout there is no new width. It now asks for the device context only after a successful layout, and the existing hdc test skips the loop otherwise. A resize with an unusable font thus keeps the previous rectangles instead of getting ones measured in the wrong font.

In StbProcessGetMessage the switch has no default, and result starts as STB_OK. A message that matches no case would leave the caller's buffer unwritten and still report success. The window procedure passes msg straight in and returns the result, and it probably routes only the messages handled here, so this is a safeguard for a message added to the routing later. The default sets STB_BADARG and then leaves the switch like the other cases, so the state is still unlocked once.

StbCalcClientHeight has one more silent failure. It casts tm.tmHeight + 2 * config->wVBorder + 2 to WORD. With a font height of 16 and wVBorder 32760, the sum is 65538, the cast gives 2, and the caller gets STB_OK with a useless height. The new lines compute the sum as a long and answer STB_BADARG when it exceeds 65535, without writing to height. With a border of 2 the result is still 22. I keep STB_BADARG for a missing screen context here, because this function gives that answer today and callers may rely on it.

The behaviour for a valid font and an ordinary border should stay the same. The existing checks on StbCalcClientHeight, which expect STB_OK for a good configuration and STB_BADARG for null pointers, are still met. The visible difference is for a program that passes an unusable font: its configuration now gets STB_BADARG, where it has probably been getting a bar with the wrong spacing.

A test should configure a window with an unusable font handle, expect STB_BADARG, and then configure the same window successfully with a good font. A second test can configure with a font from CreateFont, delete that font, send a record with another wWidth, expect STB_NOMEMORY, and read the old record back with STBM_GETPANE. A third should call StbCalcClientHeight with wVBorder 32760 and check that height keeps its earlier value. The missing device context is harder to provoke, but it takes the same path through StbSetPane as the deleted font.

@@ -14,9 +14,25 @@
 // layout again. Painting, text and gauge code work from those stored rectangles, so the layout
 // must follow a change of width or visibility before anything is drawn. Functions that need the
 // state lock it, check the pane and unlock on each way out, and StbProcessDestroy frees the block
-// with its texts and labels.
+// with its texts and labels. A layout that fails leaves the stored rectangles as they were, and
+// whoever asked for it must not go on as if the panes had moved.
 bool ValidPane(const StbState FAR* state, WPARAM pane) {
     return state && int(pane) < state->config.nPanes;
+}
+
+// Reads the metrics of a bar's font through the window's device context, or through the screen's
+// when hwnd is 0. STB_NOMEMORY means that there was no context, STB_BADARG that the font is
+// missing or can't be selected or measured. The metrics count only after STB_OK.
+WORD ReadFontMetrics(HWND hwnd, HFONT font, TEXTMETRIC FAR* tm) {
+    HDC hdc = GetDC(hwnd);
+    if (!hdc) return STB_NOMEMORY;
+    // SelectObject answers 0 for a handle it can't use, and the context keeps the font it had.
+    // Measuring then would give the sizes of the wrong font.
+    HGDIOBJ oldFont = font ? SelectObject(hdc, font) : 0;
+    BOOL ok = oldFont && GetTextMetrics(hdc, tm);
+    if (oldFont) SelectObject(hdc, oldFont);
+    ReleaseDC(hwnd, hdc);
+    return ok ? STB_OK : STB_BADARG;
 }
 
 } // namespace
@@ -33,6 +49,12 @@
     // give 65532 and pass; 2048 give 65564 and are refused. The long constant keeps the product
     // from overflowing a 16-bit int.
     if (32L * n + 28 >= 65535L) return STB_NOMEMORY;
+    // The layout below measures the font again, but can only say that it failed. Measuring here
+    // tells an unusable font, which is a bad argument, from a missing device context, and does so
+    // before there is anything to free.
+    TEXTMETRIC tm = {};
+    WORD measured = ReadFontMetrics(hwnd, config->hFont, &tm);
+    if (measured != STB_OK) return measured;
     DWORD size = DWORD(StbHeaderSize() + sizeof(StbPaneEntry) * n);
     // GHND zero-fills the block, so text and label handles, the gauge flag and the timer id start
     // as 0 without being set below.
@@ -79,14 +101,12 @@
 // Widths count average characters of the configured font. A visible pane takes wWidth characters
 // plus a border on each side, so StbTextRect, which takes those borders off again, leaves exactly
 // wWidth characters for the text.
+//
+// Answers FALSE when the font can't be measured. That is found out before any rectangle is
+// touched, so after a failure the panes still have the rectangles of the last good layout.
 BOOL StbCalcPaneRects(HWND hwnd, StbState FAR* state) {
-    HDC hdc = GetDC(hwnd);
-    if (!hdc) return FALSE;
-    HGDIOBJ oldFont = SelectObject(hdc, state->config.hFont);
     TEXTMETRIC tm = {};
-    GetTextMetrics(hdc, &tm);
-    if (oldFont) SelectObject(hdc, oldFont);
-    ReleaseDC(hwnd, hdc);
+    if (ReadFontMetrics(hwnd, state->config.hFont, &tm) != STB_OK) return FALSE;
     int c = tm.tmAveCharWidth;
 
     const StbConfig& cfg = state->config;
@@ -142,9 +162,11 @@
 void StbProcessSize(HWND hwnd) {
     StbState FAR* state = StbLockStatusBar(hwnd);
     if (state) {
-        // The layout comes first, because the loop below fits each marquee to its new width.
-        StbCalcPaneRects(hwnd, state);
-        HDC hdc = GetDC(hwnd);
+        // The layout comes first, because the loop below fits each marquee to its new width. When
+        // it fails, the panes keep their old rectangles and there is no new width to fit, so the
+        // loop is skipped.
+        BOOL laidOut = StbCalcPaneRects(hwnd, state);
+        HDC hdc = laidOut ? GetDC(hwnd) : 0;
         if (hdc) {
             HGDIOBJ oldFont = SelectObject(hdc, state->config.hFont);
             for (int i = 0; i < state->config.nPanes; ++i) {
@@ -177,25 +199,36 @@
         return STB_BADARG;
     }
     StbPaneEntry& e = state->panes[pane];
+    WORD result = STB_OK;
     const DWORD layoutFlags = STBP_VISIBLE | STBP_SEPARATOR;
     if ((e.pane.dwFlags & layoutFlags) != (record->dwFlags & layoutFlags) ||
         e.pane.wWidth != record->wWidth) {
         // Stored before the layout runs, because StbCalcPaneRects reads the pane records from the
         // state.
+        const StbPane previous = e.pane;
         e.pane = *record;
-        StbCalcPaneRects(hwnd, state);
-        InvalidateRect(hwnd, nullptr, TRUE);
-    } else if ((e.pane.dwFlags & STBP_SUNKEN) != (record->dwFlags & STBP_SUNKEN)) {
-        RECT r = e.rc;
-        // The frame's right and bottom lines run just outside the pane's rectangle, so the area is
-        // widened to take them in.
-        InflateRect(&r, state->config.wHBorder, 1);
-        InvalidateRect(hwnd, &r, TRUE);
-    }
-    e.pane = *record;
+        if (StbCalcPaneRects(hwnd, state)) {
+            InvalidateRect(hwnd, nullptr, TRUE);
+        } else {
+            // The rectangles still belong to the previous record, so that one goes back. It also
+            // lets a repeated call see the difference again and retry the layout.
+            e.pane = previous;
+            result = STB_NOMEMORY;
+        }
+    } else {
+        if ((e.pane.dwFlags & STBP_SUNKEN) != (record->dwFlags & STBP_SUNKEN)) {
+            RECT r = e.rc;
+            // The frame's right and bottom lines run just outside the pane's rectangle, so the
+            // area is widened to take them in.
+            InflateRect(&r, state->config.wHBorder, 1);
+            InvalidateRect(hwnd, &r, TRUE);
+        }
+        e.pane = *record;
+    }
     StbUnlockStatusBar(hwnd);
-    UpdateWindow(hwnd);
-    return STB_OK;
+    // A refused record has changed nothing that would need drawing.
+    if (result == STB_OK) UpdateWindow(hwnd);
+    return result;
 }
 
 WORD StbProcessGetMessage(HWND hwnd, UINT msg, WPARAM pane, LPARAM lParam) {
@@ -237,6 +270,10 @@
     }
     case STBM_ISSCROLLING:
         *reinterpret_cast<WORD*>(lParam) = e.nScroll != 0 ? 1 : 0;
+        break;
+    default:
+        // Nothing has been written through lParam, so this must not pass for an answer.
+        result = STB_BADARG;
         break;
     }
     StbUnlockStatusBar(hwnd);
@@ -265,17 +302,18 @@
 
 // Needs no window, so a caller can size the bar before creating it. The result is the font height
 // plus what the layout takes off: wVBorder and one pixel, both at top and bottom. A font height of
-// 16 with a border of 2 gives 22. A missing or unusable font gives STB_BADARG.
+// 16 with a border of 2 gives 22. A missing or unusable font gives STB_BADARG, and so does a
+// border so large that the height does not fit into a WORD. The height is written only together
+// with STB_OK.
 extern "C" WORD FAR PASCAL StbCalcClientHeight(const StbConfig FAR* config, WORD FAR* height) {
     if (!config || !height) return STB_BADARG;
-    HDC hdc = GetDC(0);
-    if (!hdc) return STB_BADARG;
-    HGDIOBJ oldFont = config->hFont ? SelectObject(hdc, config->hFont) : 0;
     TEXTMETRIC tm = {};
-    BOOL ok = oldFont && GetTextMetrics(hdc, &tm);
-    if (oldFont) SelectObject(hdc, oldFont);
-    ReleaseDC(0, hdc);
-    if (!ok) return STB_BADARG;
-    *height = WORD(tm.tmHeight + 2 * config->wVBorder + 2);
+    // A missing screen context is reported as STB_BADARG too; callers know no other error here.
+    if (ReadFontMetrics(0, config->hFont, &tm) != STB_OK) return STB_BADARG;
+    // Summed as a long: with a font height of 16, a border of 32760 gives 65538, which a WORD
+    // would turn into 2.
+    const long total = tm.tmHeight + 2L * config->wVBorder + 2;
+    if (total > 65535L) return STB_BADARG;
+    *height = WORD(total);
     return STB_OK;
 }
